Error messages in vexa_error.message are hard to trust once they outgrow the 256-byte array. A long one stops at the last byte that fits, often inside a word, and looks like a complete sentence. When the thrown code stands at the end, as in explained evaluation failures, it is the first thing lost. Exception texts with line breaks also arrive as several lines, although the interface promises one. A shortened message should look shortened, end at a word where one is near, and keep its closing code. ASCII control characters should become spaces. Messages that fit and hold none must stay unchanged.

CopyMessage is the point where a message enters the fixed array of a vexa_error, and it treats the cut purely as a memory question. It copies the whole text when the text fits with its terminator, otherwise the first room - 1 bytes, and it backs up only far enough not to split a UTF-8 sequence. The result is always valid UTF-8, but nothing in it tells the reader that the end is missing.

The second weakness comes from ExplainValues. For a failure with status VEXA_E_CODE it takes the wording of the diagnosis and appends the thrown code in parentheses. Since the code goes last and the cut takes the end, a long explanation loses the code first. The number is still in err->code, but many hosts print only err->message, and the header's own usage sample does exactly that.

The third weakness is the line structure. The public header says that err->message holds one line of UTF-8. RecordEscaped appends e.what() of any standard exception other than std::bad_alloc, and nothing prevents that text from containing line breaks. CopyMessage passes them on with memcpy, so a host that writes one log line per error can get several.

All three are about how a message reads in the array, so I want to solve them in CopyMessage. Record and the end of RecordEscaped both go through it, which means one function decides what the host sees. It also runs when memory is short, so whatever I add there must not allocate.

For the code, the obvious alternative is to put it in front of the explanation in ExplainValues. That would change the text of every explained failure with a thrown code, including the many that fit, and hosts may already show or compare those. Shortening the diagnosis inside ExplainValues is no better, because the bulk and system calls probably put a point or an output name before the message afterwards, so the final length is not known there.

Instead CopyMessage recognises a closing code note and cuts the text before it. CodeNoteStart looks for a closing parenthesis, digits before it, an optional minus sign, and the opening " (code ". ExplainValues builds its suffix with CodeNote from the same kCodeNote constant, so the writer and the reader of the note cannot drift apart. Table entries that end in their code, such as the one for 123, match the same form.

A small example shows the difference. Take a room of 24 and the text "no room left here (code 7)", which is 26 bytes. Today n is 23 and the buffer receives "no room left here (code", with the number gone. With the new lines the note takes 9 bytes and the mark 3, so the text before them may use 11 bytes. Byte 11 lies inside "left", the search goes back to the blank at byte 7, and the buffer holds "no room... (code 7)".

Without a code the effect is simpler. With a room of 16 and "one two three four", 18 bytes long, the present code writes "one two three f". The new code starts at byte 12, inside "three", goes back to the blank at byte 7 and writes "one two...". That keeps less text, but the reader can see that something is missing and is not left with a stray letter.

Going back to a blank needs a limit. Explanations may quote a piece of the expression, and an expression can run for a long way without a space. If the search went back without limit, one long formula could remove most of the message. I therefore let WordEnd look back at most 24 bytes for a blank and otherwise cut where the character boundary falls. A text with only blanks before the cut also keeps that boundary, so the search never empties a message.

The order of the steps matters for UTF-8. CharacterStart does the backing up over continuation bytes that the loop does today, and WordEnd begins from its result. If WordEnd finds a blank, that blank is a single ASCII byte, so cutting in front of it cannot split a character. If it finds none, it returns the boundary it was given. The guarantee of the present code therefore holds on both ways out.

The arithmetic needs a check as well. A cut happens only when size is at least room, so the starting offset lies below the start of the note, and the kept text and the note cannot overlap. Kept text, mark and note together take at most room - 1 bytes, which leaves the terminator its place. A note too long to fit beside the mark, which could only come from an absurd run of digits in some text, is treated as ordinary text. The function now expects room to exceed the size of the mark, and the message array of 256 bytes is far above that.

For line breaks I replace each ASCII control byte with one space while copying. Bytes of multi-byte characters are all 0x80 or higher, so they are never touched. A carriage return followed by a line feed becomes two spaces; collapsing them would change the length during the copy for little gain. Because replacement keeps the length, a text that fits before still fits, and one without control bytes is copied exactly as it is now.

Callers need no change. The status, err->code and err->position are set outside CopyMessage and keep their values, and the signatures of Record and RecordEscaped stay the same. What a host can notice is limited to the text: a message of 256 bytes or more now ends in the mark or in the mark and its code, with somewhat fewer bytes of explanation before it, and control bytes appear as spaces. The comments in ExplainValues, Record and RecordEscaped should say how their texts depend on this.

A test can reach all of this through Record with a Failure built by hand. It should pin a message of 255 bytes arriving unchanged, and one of 256 bytes arriving with the mark. A long message ending in " (code -1001)" should keep those 13 bytes at its end and stay within 255 bytes. Further cases worth having are a long run of two-byte characters without blanks, which must remain valid UTF-8 before the mark, and a text with a line feed, which must arrive with a space in its place.

@@ -9,6 +9,23 @@
 namespace vexa_c {
 
 namespace {
+
+// Stands where a message was cut, so that a shortened text does not pass for a whole one.
+const char kCutMark[] = "...";
+const std::size_t kCutMarkSize = sizeof kCutMark - 1;
+
+// How far a cut may move back to fall between two words. A longer piece without a blank, such as
+// a quoted formula, is cut inside instead.
+const std::size_t kLongestWord = 24;
+
+// Opens the note that closes a message with the thrown code, as in " (code -1001)".
+const char kCodeNote[] = " (code ";
+const std::size_t kCodeNoteSize = sizeof kCodeNote - 1;
+
+std::string CodeNote(int code)
+{
+    return kCodeNote + std::to_string(code) + ")";
+}
 
 struct CodeText {
     int code;
@@ -29,26 +46,82 @@
     {1000, "a derivative rule met a call with the wrong number of arguments (code 1000)"},
 };
 
-// Cuts text to fit the message buffer without splitting a UTF-8 sequence.
+// The space and the ASCII control characters, line breaks and tabs among them. No byte of a
+// multi-byte UTF-8 character is one of these.
+bool IsBlank(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The offset of the code note that ends text, or size where text does not end in one.
+std::size_t CodeNoteStart(const char* text, std::size_t size)
+{
+    if (size == 0 || text[size - 1] != ')')
+        return size;
+    std::size_t at = size - 1;
+    while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9')
+        --at;
+    if (at == size - 1)
+        return size;
+    if (at > 0 && text[at - 1] == '-')
+        --at;
+    if (at < kCodeNoteSize || std::memcmp(text + at - kCodeNoteSize, kCodeNote, kCodeNoteSize) != 0)
+        return size;
+    return at - kCodeNoteSize;
+}
+
+// The last offset up to n where a UTF-8 character starts. A byte of the form 10xxxxxx continues a
+// sequence, so stepping back past these bytes lands on a lead byte.
+std::size_t CharacterStart(const char* text, std::size_t n)
+{
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// The end of the last whole word before n, or n itself where no blank is near enough.
+std::size_t WordEnd(const char* text, std::size_t n)
+{
+    const std::size_t least = n > kLongestWord ? n - kLongestWord : 0;
+    std::size_t at = n;
+    while (at > least && !IsBlank(text[at]))
+        --at;
+    if (!IsBlank(text[at]))
+        return n;
+    while (at > 0 && IsBlank(text[at - 1]))
+        --at;
+    return at > 0 ? at : n;
+}
+
+// Copies n bytes with every blank as a plain space, and returns the end of the copy.
+char* CopyLine(char* to, const char* text, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        *to++ = IsBlank(text[k]) ? ' ' : text[k];
+    return to;
+}
+
+// Writes text to the message buffer as one line. A text that does not fit is cut between words
+// where it can be, never inside a UTF-8 sequence; the cut is marked, and a closing code note is
+// kept behind the mark. Allocates nothing. room must be larger than the mark.
 void CopyMessage(char* to, std::size_t room, const char* text)
 {
-    // The copy length is the whole text when it fits with its terminator, otherwise room - 1
-    // bytes, so room is expected to be at least one. For example, with room 4 and the text "abc"
-    // followed by a two-byte character, size is 5 and n is 3. text[3] is that character's lead
-    // byte, so "abc" is copied.
     const std::size_t size = std::strlen(text);
-    std::size_t n = size < room ? size : room - 1;
-    // Backing up happens only when the text was cut. A byte of the form 10xxxxxx continues a
-    // sequence, so stepping back past these bytes lands on a lead byte, and the cut then falls
-    // before the whole character. For example, with room 4 and "ab" followed by a two-byte
-    // character, n starts at 3 on the continuation byte and drops to 2, so "ab" is copied.
-    if (n < size) {
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
-    }
-    // n is at most room - 1, so the terminator always fits in the buffer.
-    std::memcpy(to, text, n);
-    to[n] = '\0';
+    if (size < room) {
+        *CopyLine(to, text, size) = '\0';
+        return;
+    }
+    // A note that would not fit beside the mark is cut like any other text.
+    std::size_t note = CodeNoteStart(text, size);
+    if (kCutMarkSize + (size - note) >= room)
+        note = size;
+    // For example, with room 16 and "one two three four", the text may take 12 bytes. That ends
+    // inside "three", so the cut moves back to 7 and "one two..." is written.
+    const std::size_t most = room - 1 - kCutMarkSize - (size - note);
+    to = CopyLine(to, text, WordEnd(text, CharacterStart(text, most)));
+    to = CopyLine(to, kCutMark, kCutMarkSize);
+    *CopyLine(to, text + note, size - note) = '\0';
 }
 
 }  // namespace
@@ -111,9 +184,10 @@
             return;
         std::string message = d.message;
         // The diagnosis's own wording replaces the general message. A thrown code or a strict
-        // refusal is kept visible by adding the code or the prefix.
+        // refusal is kept visible by adding the code or the prefix. The code goes last, as the
+        // note that CopyMessage keeps when it has to cut the message.
         if (f.status == VEXA_E_CODE)
-            message += " (code " + std::to_string(f.code) + ")";
+            message += CodeNote(f.code);
         else if (f.status == VEXA_E_REFUSED)
             message = "strict evaluation: " + message;
         f.message = message;
@@ -176,7 +250,7 @@
         return;
     err->code = f.code;
     err->position = f.position;
-    // Long messages are cut to the fixed message array at a UTF-8 boundary.
+    // Long messages are cut to the fixed message array, with a mark where the text breaks off.
     CopyMessage(err->message, sizeof err->message, f.message.c_str());
 }
 
@@ -196,6 +270,7 @@
         } catch (const std::bad_alloc&) {
             status = VEXA_E_MEMORY;
         } catch (const std::exception& e) {
+            // what() may run over several lines; Record makes one line of it.
             Record(err, {VEXA_E_INTERNAL, VEXA_E_INTERNAL, -1, std::string("the library stopped: ") + e.what()});
             return VEXA_E_INTERNAL;
         } catch (...) {
